The tests for the report database's statement runner check single statements on a fresh connection, but not what the database keeps. Nothing covers `BeginTrans`, `CommitTrans` and `Rollback`, connecting again to an existing file, or what a query object does after `Disconnect` or after a failed connection attempt. A regression there could lose reports silently. Please add coverage showing that committed rows outlast the connection, that rolled back work is undone, also after a failing statement, that reconnecting keeps stored rows, and that a query object which failed to connect can still connect afterwards. All existing checks stay.

The opening comment sums up what these tests cover: connection, results read as text and bound values. Those are properties of one statement at a time. `CQuery` also promises that several statements can stand or fall together through `BeginTrans`, `CommitTrans` and `Rollback`, and that it can connect again when it is already connected. No test here calls the three transaction functions, and no test connects the same object twice.

That gap matters more than another check on column reading. If `Rollback` did nothing, or if a reconnect created the tables afresh over an existing file, every present check could still pass while stored rows were wrong or gone. The new cases therefore ask one question throughout: which rows are in the database after the connection or the transaction has ended?

Nearly all of the new cases need to store a row and then list what is stored. At present `QueryTest` is only an alias of `testsupport::ReportDatabaseTest`, so it has no place for helpers. I turn it into a class derived from that fixture, with `addPreform` and `titles`. The suite name stays `QueryTest`, and the inherited `dir`, `sink`, `query` and `rows` remain available to each test. The shared fixture could hold the helpers instead, but other report tests probably use it too, and the `preform` helpers serve only this suite.

`titles` returns the stored titles in order, joined with commas, so each expectation is one short text. A table holding Chest and Head gives "Chest,Head", and an empty table gives "". This says more than a row count, because a count of 1 cannot tell which row survived. The helper also expects its own select to succeed. Without that, a broken select would return empty text and could pass for an empty table after a rollback.

For reconnecting, I store Chest and then call `ConnectReportDatabase` on the same path twice: once over the open connection and once after `Disconnect`. These are two distinct routes, because the first has to replace a live connection while the second starts from a closed one. Both must give "Chest". If connecting recreated the tables, the result would be "". Between the two I check that `IsConnected` is false, so the second route really begins from a closed connection.

The commit case inserts Chest and Head in one transaction, commits, disconnects and connects again before reading. Reading on the same connection would prove little, since a connection sees its own uncommitted rows anyway. A `CommitTrans` that returned true without committing would pass such a check, whereas after the reconnect the result has to be "Chest,Head". I prefer this to a second `CQuery` reading alongside, because that would bring SQLite's locking into a test that is not about locking.

The rollback case starts with a committed Chest row whose finding is "clear". Inside the transaction it inserts Head and sets the finding of both rows to "opaque", so `RowCount` is 2 and `titles` gives "Chest,Head". After `Rollback`, `titles` must give "Chest", and exactly one row must have the finding "clear". The insert shows that a new row is removed, and the update shows that an old value comes back. The check inside the transaction matters too, because it proves that there was work to undo.

Transactions exist mainly for the moment when something goes wrong partway, so one case runs a delete on a table that does not exist after a successful insert. The delete must return false, and after `Rollback` the Chest row must be gone. The same object then begins a second transaction, stores Head and commits, which gives "Head". This shows that the failure leaves no half-open transaction behind. I do not assert what the table holds between the failure and the rollback, because the caller is expected to roll back and I see no reason to fix that intermediate state.

The test of silent failures already has a `CQuery` that never connected, and it checks only that `ExecuteStatement` returns false. I add that this object reports itself as not connected and that `FetchRow` gives `kError`. I then disconnect the fixture's own query and expect the same refusal from it. The existing check that `sink` is empty comes after all of this, so it now covers the disconnected object as well.

The last test ends once it has checked the two messages of a failed connection. Apart from checking that `IsConnected` is false, it says nothing about the state in which the failure leaves `other`. I let the same object connect to a file named second.db in the temporary folder, which does not exist yet. The call must succeed, `IsConnected` must be true and a select on `preform` must find no row. The select would fail if the new file had no tables. The message count must still be 2, so the successful connection adds no message of its own.

I leave some behaviour unasserted on purpose. Closing a connection with a transaction still open, and starting a second transaction inside the first, have no stated outcome in `CQuery`, so an expectation there would only freeze whatever happens today. The same holds for calling `BeginTrans` on an object without a connection. If the program comes to depend on one of these, the contract should be stated first and tested afterwards.

No existing check is removed or weakened, and no program code has to change. The new cases rest on stated behaviour: a missing file is created from the schema, a connected object can reconnect, and a fetch without a result is an error. The opening comment needs new wording, since the suite now also covers transactions and reconnecting. Every database file lies in the temporary folder, so the cases do not affect each other.

@@ -1,11 +1,27 @@
-// The report database's statement runner: connection, results read as text, bound values.
+// The report database's statement runner: connecting and reconnecting, results read as text,
+// bound values, transactions.
 #include <QFile>
 
 #include "reports/ReportTestSupport.h"
 
 namespace {
 
-using QueryTest = testsupport::ReportDatabaseTest;
+// The report database fixture with short access to the preform table, which starts empty.
+class QueryTest : public testsupport::ReportDatabaseTest {
+ protected:
+  bool addPreform(const QString& title, const QString& finding) {
+    return query.ExecuteStatement("Insert into preform (title, finding) VALUES (?, ?)",
+                                  {title, finding});
+  }
+  // The stored titles in order, joined with commas.
+  QString titles() {
+    QStringList list;
+    EXPECT_TRUE(query.ExecuteStatement("select title from preform order by title"));
+    while (query.FetchRow() == CQuery::kSuccess) list << query.GetColumnText(1);
+    query.CloseStatement();
+    return list.join(',');
+  }
+};
 
 TEST_F(QueryTest, MissingDatabaseIsCreatedWithTheReportTables) {
   // The file exists in the temporary folder once the fixture is set up; its catalog lists exactly
@@ -17,6 +33,19 @@
   while (query.FetchRow() == CQuery::kSuccess) tables << query.GetColumnText(1);
   query.CloseStatement();
   EXPECT_EQ(tables, QStringList({"preform", "report", "user"}));
+  EXPECT_TRUE(sink.isEmpty());
+}
+
+TEST_F(QueryTest, ReconnectingKeepsTheStoredRows) {
+  // Only a missing file gets its tables made. Connecting to the same file again, over the open
+  // connection and then after Disconnect, finds the stored row.
+  ASSERT_TRUE(addPreform("Chest", "clear"));
+  ASSERT_TRUE(ConnectReportDatabase(query, databasePath()));
+  EXPECT_EQ(titles(), "Chest");
+  query.Disconnect();
+  EXPECT_FALSE(query.IsConnected());
+  ASSERT_TRUE(ConnectReportDatabase(query, databasePath()));
+  EXPECT_EQ(titles(), "Chest");
   EXPECT_TRUE(sink.isEmpty());
 }
 
@@ -50,6 +79,31 @@
       query.ExecuteStatement("update report set finding = ? where reportid = ?", {"x", "1.2.3"}));
   EXPECT_EQ(query.ReturnCode(), CQuery::kNoData);
   EXPECT_EQ(query.RowCount(), 0);
+}
+
+TEST_F(QueryTest, CommittedStatementsOutlastTheConnection) {
+  // Two rows go in as one transaction and are read back through a new connection.
+  ASSERT_TRUE(query.BeginTrans());
+  ASSERT_TRUE(addPreform("Chest", "clear"));
+  ASSERT_TRUE(addPreform("Head", "normal"));
+  ASSERT_TRUE(query.CommitTrans());
+  query.Disconnect();
+  ASSERT_TRUE(ConnectReportDatabase(query, databasePath()));
+  EXPECT_EQ(titles(), "Chest,Head");
+}
+
+TEST_F(QueryTest, RollbackUndoesInsertAndUpdate) {
+  // Head is added and both findings are overwritten inside the transaction. After the rollback
+  // Head is gone and Chest has its first finding again.
+  ASSERT_TRUE(addPreform("Chest", "clear"));
+  ASSERT_TRUE(query.BeginTrans());
+  ASSERT_TRUE(addPreform("Head", "normal"));
+  ASSERT_TRUE(query.ExecuteStatement("update preform set finding = ?", {"opaque"}));
+  EXPECT_EQ(query.RowCount(), 2);
+  EXPECT_EQ(titles(), "Chest,Head");
+  query.Rollback();
+  EXPECT_EQ(titles(), "Chest");
+  EXPECT_EQ(rows("select * from preform where finding = ?", {"clear"}), 1);
 }
 
 // Quotes, other scripts and long texts are stored and read back exactly.
@@ -86,6 +140,20 @@
   EXPECT_EQ(sink.messages()[0].caption, "CQuery 에러");
 }
 
+TEST_F(QueryTest, AFailureInsideATransactionCanBeRolledBack) {
+  // The row stored before the failing statement goes with the rollback, and the next transaction
+  // on the same connection works as usual.
+  ASSERT_TRUE(query.BeginTrans());
+  ASSERT_TRUE(addPreform("Chest", "clear"));
+  EXPECT_FALSE(query.ExecuteStatement("delete from nosuchtable"));
+  query.Rollback();
+  EXPECT_EQ(titles(), "");
+  ASSERT_TRUE(query.BeginTrans());
+  ASSERT_TRUE(addPreform("Head", "normal"));
+  ASSERT_TRUE(query.CommitTrans());
+  EXPECT_EQ(titles(), "Head");
+}
+
 TEST_F(QueryTest, FailingStatementsAreSilent) {
   // A failing statement sets kError and a last error text but shows nothing. FetchRow after it
   // reports kError too, and a CQuery that never connected refuses statements.
@@ -94,7 +162,13 @@
   EXPECT_FALSE(query.LastError().isEmpty());
   EXPECT_EQ(query.FetchRow(), CQuery::kError);
   CQuery unconnected;
+  EXPECT_FALSE(unconnected.IsConnected());
   EXPECT_FALSE(unconnected.ExecuteStatement("select 1"));
+  EXPECT_EQ(unconnected.FetchRow(), CQuery::kError);
+  // A query that was disconnected refuses them in the same way.
+  query.Disconnect();
+  EXPECT_FALSE(query.ExecuteStatement("select 1"));
+  EXPECT_EQ(query.FetchRow(), CQuery::kError);
   EXPECT_TRUE(sink.isEmpty());
 }
 
@@ -113,6 +187,12 @@
   EXPECT_EQ(sink.messages()[1].text, "Can't connect a database for report");
   EXPECT_EQ(sink.messages()[1].caption, "toraScan");
   EXPECT_EQ(sink.messages()[1].style, MB_ICONEXCLAMATION);
+  // The same object still connects to a file that can be made, without a further message.
+  ASSERT_TRUE(ConnectReportDatabase(other, dir.filePath("second.db")));
+  EXPECT_TRUE(other.IsConnected());
+  ASSERT_TRUE(other.ExecuteStatement("select * from preform"));
+  EXPECT_EQ(other.FetchRow(), CQuery::kNoData);
+  EXPECT_EQ(sink.count(), 2);
 }
 
 }  // namespace
